The runs in the sound library tests repeat themselves. Each run names its missing libraries as a list, though that list holds one soname in every case. The ALSA test states the same soname three times and builds three identical folders for it. Each command line also spells out the lookup of the program's path, and the check of when a library is open writes its report-and-exit code twice. Please have each of these stated once, so that a new case is only its command and its expected result. Commands, expected statuses, expected output and failure messages must stay as they are.

`RunWithout` takes a vector of `Run` values, and each `Run` carries a `missing` vector of sonames. For every run the function makes a folder `without-` plus the loop index, links the empty library into it once per soname, sets `LD_LIBRARY_PATH` and starts the program. The struct therefore allows several libraries to be missing at once, and the function has an inner loop to serve that.

None of the runs uses that freedom. The three runs of the first test name `ZQ_SNDFILE_SONAME`, `ZQ_FLUIDSYNTH_SONAME` and `ZQ_SAMPLERATE_SONAME`, one each. The three runs of the ALSA test all name `ZQ_ALSA_SONAME`. A reader has to compare the rows to find out that the second test is about a single library, although that is its whole subject.

The library belongs to the call rather than to the row. I make it a parameter of `RunWithout`, next to the folder, and drop `missing` from `Run`. The folder and its link are then made once, before the loop, and so is the `AudioEnvironment` that holds `LD_LIBRARY_PATH`. Inside the loop only the running and the two checks remain.

One environment for several runs should be equivalent to one per run. All runs of a call now need the same `LD_LIBRARY_PATH`, and `AudioEnvironment` restores the variables when it goes out of scope, so one library's setting does not leak into the next call. I still create it inside `RunWithout`, after the fixture's own `env` has its values, so the nesting stays as it is today.

The folder needs a new name, because the loop index no longer identifies it. The soname is the natural choice. In the ALSA test the present lines create `without-0`, `without-1` and `without-2`, each with the same link inside. The new lines create one folder, `without-` followed by the value of `ZQ_ALSA_SONAME`, and all three programs search it. The folder name appears in no expected output.

Naming the folder by soname has one consequence. `create_symlink` throws when the link already exists, so a second call for the same library with the same `dir` would fail. The first test makes three calls with three different sonames, and the ALSA test makes one call, so neither runs into this. I prefer the loud failure to a silent check for an existing link, because further runs for a library belong in the same list. The comment above the function says so.

The other repetition in the rows is `Program(...)` around every first argument. All six command lines start with one of the suite's own programs, so the lookup can happen once, where the program is started. A row then reads `{"zqmixer", "list"}`. With `ZQ_BIN_DIR` unset, the present row passes `./zqmixer` and `list` to `RunProgram`. The new loop copies the row's `argv`, replaces its first element with `Program(argv[0])`, and passes the same two strings. `Program` takes a `const std::string&` for this, since the names now arrive as strings.

I also consider a small class that holds the folder and the environment and has a method for running one program. It would remove the `Run` struct, but it adds an object whose lifetime matters, because two of them alive at once would compete for `LD_LIBRARY_PATH`. A function with a list of runs keeps that scope closed and stays nearer to how the tests read now. For the first test it means three calls with one row each, which is a fair price: each call says which library is absent before it says what happens.

The process that checks the opening of the libraries has its own duplication. For each step it confirms that this library and the later ones are not mapped yet, does the work, and confirms that the library is mapped afterwards. Both confirmations consist of a test of `Mapped`, an `fprintf` to `stderr` and `std::_Exit(1)`, and they differ only in the expected answer and the wording. I move that into `RequireMapped`, which takes the soname, whether it should be mapped, and the words that describe the opposite.

The messages come out unchanged. Suppose `steps[1].soname` is already mapped when `i` is 0. Today the inner loop reaches `k` equal to 1, prints that soname followed by ` is open before its work`, and exits with status 1. With the helper, `Mapped` returns true where false is wanted, so it prints the soname, ` is ` and `open before its work`, and exits with the same status. If a library is absent after its work, the second call prints ` is not open after its work` in the same way. The inner loop still starts at `i`, so the order of the checks is preserved too.

Everything the rows expect is carried over as it stands: statuses 1, 1 and 0 in the first test, 0 three times in the ALSA test, and each piece of output text, including the two-line one for the wave devices. The `what` label stays in `Run`, because both checks print it in front of the program's output when they fail. The remark about recording at another rate moves with its run, since it explains why a missing converter still gives status 0.

No new case is needed, because the tests themselves are what changes shape. They should still pin the same things: six programs, each started with one library replaced, each with its exact status and its piece of output, and the order in which the libraries are opened. When reviewing, I would compare the six rows with the present ones argument by argument, since a mistyped program name or option is the likeliest slip in this kind of change.

@@ -25,7 +25,7 @@
 namespace zq::mm::test {
 namespace {
 
-std::string Program(const char* name) {
+std::string Program(const std::string& name) {
     const char* dir = std::getenv("ZQ_BIN_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
 }
@@ -36,6 +36,14 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find(file) != std::string::npos) return true;
     return false;
+}
+
+// Ends the process with status 1 when the library is not as wanted (mapped or not);
+// `otherwise` says what it is then.
+void RequireMapped(const char* soname, bool wanted, const char* otherwise) {
+    if (Mapped(soname) == wanted) return;
+    std::fprintf(stderr, "%s is %s\n", soname, otherwise);
+    std::_Exit(1);
 }
 
 // This program links libsndfile itself (its helpers write sound files); the other three
@@ -56,16 +64,9 @@
          }},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        for (size_t k = i; k < std::size(steps); ++k)
-            if (Mapped(steps[k].soname)) {
-                std::fprintf(stderr, "%s is open before its work\n", steps[k].soname);
-                std::_Exit(1);
-            }
+        for (size_t k = i; k < std::size(steps); ++k) RequireMapped(steps[k].soname, false, "open before its work");
         steps[i].work();
-        if (!Mapped(steps[i].soname)) {
-            std::fprintf(stderr, "%s is not open after its work\n", steps[i].soname);
-            std::_Exit(1);
-        }
+        RequireMapped(steps[i].soname, true, "not open after its work");
     }
     std::_Exit(0);
 }
@@ -80,24 +81,25 @@
 
 struct Run {
     const char* what;
-    std::vector<const char*> missing;  // sonames
-    std::vector<std::string> argv;
+    std::vector<std::string> argv;  // the program's name, then its arguments
     int status;
     std::string says;
 };
 
-// Runs each program with its libraries replaced by the empty one. A call that reached a
-// missing library would end the program with a signal (status -1).
-void RunWithout(const std::string& dir, const std::vector<Run>& runs) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run& r = runs[i];
-        const std::string libs = dir + "/without-" + std::to_string(i);
-        std::filesystem::create_directories(libs);
-        for (const char* soname : r.missing) std::filesystem::create_symlink(ZQ_EMPTY_LIBRARY, libs + "/" + soname);
-        AudioEnvironment env;
-        env.Set("LD_LIBRARY_PATH", libs);
+// Runs each program with one library replaced by the empty one. A call that reached the
+// missing library would end the program with a signal (status -1). The library's folder is
+// made here, so all the runs without it in one `dir` go into one call.
+void RunWithout(const std::string& dir, const char* soname, const std::vector<Run>& runs) {
+    const std::string libs = dir + "/without-" + soname;
+    std::filesystem::create_directories(libs);
+    std::filesystem::create_symlink(ZQ_EMPTY_LIBRARY, libs + "/" + soname);
+    AudioEnvironment env;
+    env.Set("LD_LIBRARY_PATH", libs);
+    for (const Run& r : runs) {
+        std::vector<std::string> argv = r.argv;
+        argv[0] = Program(argv[0]);
         std::string out;
-        EXPECT_EQ(RunProgram(r.argv, &out), r.status) << r.what << ":\n" << out;
+        EXPECT_EQ(RunProgram(argv, &out), r.status) << r.what << ":\n" << out;
         EXPECT_NE(out.find(r.says), std::string::npos) << r.what << ":\n" << out;
     }
 }
@@ -112,15 +114,17 @@
     std::ofstream(Path("song.mid"), std::ios::binary).write(reinterpret_cast<const char*>(smf.data()), smf.size());
     UseInput(Path("tone.wav"));
 
-    RunWithout(root.dir(), {
-        {"a sound file", {ZQ_SNDFILE_SONAME}, {Program("mci"), "open " + Path("tone.wav") + " alias t"}, 1,
-         "The file could not be read"},
-        {"the synthesizer", {ZQ_FLUIDSYNTH_SONAME}, {Program("zqmidi"), "play", Path("song.mid"), "--for", "300"}, 1,
+    RunWithout(root.dir(), ZQ_SNDFILE_SONAME, {
+        {"a sound file", {"mci", "open " + Path("tone.wav") + " alias t"}, 1, "The file could not be read"},
+    });
+    RunWithout(root.dir(), ZQ_FLUIDSYNTH_SONAME, {
+        {"the synthesizer", {"zqmidi", "play", Path("song.mid"), "--for", "300"}, 1,
          "names an output that is not installed"},
-        // Recording at another rate than the input file's: the converter has nothing to
-        // give, and the recording is silence.
-        {"a rate conversion", {ZQ_SAMPLERATE_SONAME},
-         {Program("zqwave"), "record", Path("rec.wav"), "0.2", "--rate", "8000"}, 0, "0.20 / 0.20 s"},
+    });
+    // Recording at another rate than the input file's: the converter has nothing to
+    // give, and the recording is silence.
+    RunWithout(root.dir(), ZQ_SAMPLERATE_SONAME, {
+        {"a rate conversion", {"zqwave", "record", Path("rec.wav"), "0.2", "--rate", "8000"}, 0, "0.20 / 0.20 s"},
     });
 }
 
@@ -137,11 +141,10 @@
     env.Set("ZQ_ALSA_DEVICE", "default");
     env.Set("ZQ_MIXER_BACKEND", "auto");
     env.Unset("ZQ_ALSA_MIXER");
-    RunWithout(root.dir(), {
-        {"the wave devices", {ZQ_ALSA_SONAME}, {Program("zqwave"), "devices"}, 0,
-         "output devices: 1\n  0: Null sound device"},
-        {"the mixer", {ZQ_ALSA_SONAME}, {Program("zqmixer"), "list"}, 0, "mixer 0: Virtual Mixer"},
-        {"the MIDI ports", {ZQ_ALSA_SONAME}, {Program("zqmidi"), "devices"}, 0, "MIDI outputs: 0 and the mapper"},
+    RunWithout(root.dir(), ZQ_ALSA_SONAME, {
+        {"the wave devices", {"zqwave", "devices"}, 0, "output devices: 1\n  0: Null sound device"},
+        {"the mixer", {"zqmixer", "list"}, 0, "mixer 0: Virtual Mixer"},
+        {"the MIDI ports", {"zqmidi", "devices"}, 0, "MIDI outputs: 0 and the mapper"},
     });
 }
 
